Starting the program from a terminal, a script or a desktop shortcut gives no control over the launch. Arguments go straight to the framework, so asking for the version or a usage text starts the program, or brings a running copy forward, and prints neither. Start-up may also hide the main window, and the first launch has no way to ask for it to be shown, while a second launch always does.

Please support `--version` and `--help`, which print to standard output and exit with status 0 without starting anything, and `--show`, which brings the main window forward once start-up is over. Launches without these arguments must behave as they do now.

`Main` receives `argc` and `argv`, but the only thing it does before `platform::Run` is set `Globals::ColouriseIcon` to false. The arguments are then passed on unread. The GUI library probably picks out the arguments it knows and leaves the rest alone, so nothing in the entry point ever acts on a request made by the person launching the program.

For a version query this is awkward in two ways. With no copy running, `--version` leads to an ordinary start, including the lock, the application object and the main window. With a copy running, the comment on the claim hook says what happens: the second launch brings that copy forward and ends. A script that only wants a version string therefore gets no output, and it disturbs the user's desktop as well.

The other gap concerns the main window. I know from the application class that start-up can hide the window, and that `ShowAtRequest` exists so that another launch can have it shown. The first launch has no equivalent. A desktop shortcut meant to open the window works when the program is already running, but it may leave only the status item visible when the program is not. `Startup` ends after `MakeDefaultView`, which makes its end the natural point for the first launch to put the same request to its own application object.

I read the arguments at the top of `Main`, before `platform::Run`. Answering `--version` inside the claim hook would be possible, since returning false there ends the run with status 0, but by then the GUI library is already up. A version query should also work from a script with no display. A command-line parser from the GUI library would bring error handling for unknown options, and that would change launches that pass today. Three exact string comparisons are enough, so `ReadArguments` is a plain loop using `std::string_view`.

The result is a small `LaunchOptions` value holding an `Answer` and a `show` flag. It is kept in a module variable next to `theApp` and `instanceServer`, because `Startup` takes no parameters and its declaration is shared with the rest of the program. If the answer is anything other than `Answer::None`, `Main` prints it and returns 0 before the framework is involved. Otherwise the same `argc` and `argv` reach `platform::Run` as before, with `--show` still among them. The library should ignore that as it ignores any other argument it does not know.

For `--show` I call `theApp->ShowAtRequest()` rather than showing the window directly. `ShowAtRequest` is documented to keep a request that arrives while start-up runs until start-up's end, where the hiding of the window would otherwise undo it. The call comes after `MakeDefaultView`, so both the application object and the default window have had their turn by then. Showing the window myself at that point would probably be reversed when the open event runs. In a second launch with `--show`, the claim ends the run before `Startup`, and the running copy has already been asked to come forward, so the flag needs no extra handling there.

Two example launches show the difference. With the single argument `--version`, the present code sets the icon flag and enters `platform::Run`. The new code sets `answer` to `Answer::Version`, prints one line such as `1.05` and returns 0. With `--show` and no other copy running, the present code finishes `Startup` after `MakeDefaultView` and leaves the window to whatever start-up decides. The new code sets `show` to true, and `Startup` ends by recording the request.

Some combinations need a defined result. If both `--help` and `--version` are given, the last one wins, because each assignment replaces the previous one. If either is combined with `--show`, the program prints and exits, since a launch that never starts has no window to show. Matching is exact and ignores position, so `--Version` or `--version=1` is still passed along unread. The loop starts at 1, so the program's own path is never taken for an option, and an empty argument list is harmless. The usage text takes the command name from `argv[0]`, which is safe because an answer can only be set when there is at least one argument after it.

One dependency needs checking: `Globals::GetVersionStr` now runs before any application object exists. It most likely formats fixed numbers into a `QString`, which works at that stage, but if it reads the application's properties it would have to be adjusted. The comment on the claim hook also needs a small addition, because a second launch with `--help` or `--version` no longer brings the running copy forward.

Tests should run the executable with `--version` and with `--help` and check for output on standard output and status 0, ideally with no display available. The same runs should leave a running copy's window untouched. A test for `--show` should use settings that start the program hidden and check that the main window is visible once start-up is over. A further run without arguments and with the same settings should still start hidden, which confirms that the default path is unaffected.

@@ -9,17 +9,66 @@
 #include "platform/desktop/SingleInstance.h"
 #include "searchfield/KxSearchFieldSupportCore.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace Entry {
 
 namespace {
 std::unique_ptr<App> theApp;
 std::unique_ptr<platform::SingleInstance> instanceServer;
+
+// What a launch can print instead of starting the program.
+enum class Answer { None, Help, Version };
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    Answer answer = Answer::None;
+    bool show = false;  // the main window forward once start-up is over
+};
+LaunchOptions launch;
+
+// Reads the program's own arguments and leaves them in place. The others are
+// the GUI library's to read or ignore. Of --help and --version the last wins.
+LaunchOptions ReadArguments(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--show")
+            options.show = true;
+        else if (argument == "--help")
+            options.answer = Answer::Help;
+        else if (argument == "--version")
+            options.answer = Answer::Version;
+    }
+    return options;
+}
+
+void PrintAnswer(Answer answer, const char* program)
+{
+    if (answer == Answer::Version) {
+        std::printf("%s\n", qUtf8Printable(Globals::GetVersionStr()));
+        return;
+    }
+    std::printf("Usage: %s [option]\n"
+                "  --show     bring the main window forward after start-up\n"
+                "  --version  print the version and exit\n"
+                "  --help     print this text and exit\n",
+                program);
+}
 }
 
 int Main(int& argc, char** argv)
 {
+    // Answered before the GUI library comes up: a script may have no display.
+    launch = ReadArguments(argc, argv);
+    if (launch.answer != Answer::None) {
+        PrintAnswer(launch.answer, argv[0]);
+        return 0;
+    }
+
     Globals::ColouriseIcon = false;
     return platform::Run(argc, argv, {
         .startup = Startup,
@@ -34,7 +83,8 @@
                 instanceServer.reset();
             },
         // A second launch brings the running copy forward and ends, before it
-        // could open the store or write the preferences.
+        // could open the store or write the preferences; --show asks for no
+        // more than that. With --help or --version a launch ends before this.
         .claim =
             [] {
                 // The lock lives beside the store, so the store's folder
@@ -61,6 +111,10 @@
     NewAppInstance();
     ApplicationAddMenuHandlers();
     MakeDefaultView();
+    // The application keeps the request until start-up is over, as it does
+    // for one from another launch.
+    if (launch.show)
+        theApp->ShowAtRequest();
 }
 
 void RegisterPlugins()
